When a test on the web library fixture fails, the output shows the failed check but not what the library did. A failed `EXPECT_TRUE(logged(...))` says only that the answer was false, and the temporary folders and the test server are gone by the time anyone looks. For a failed test, print the requests the test server received. If the failure comes while the library started by the fixture is still running, also print that library's log. Long lists should show their newest lines and say how many were left out. Passing tests should print nothing extra.

`TearDown` consists of a single call to `stop`, and `stop` consists of a single call to the `Stop` export. Neither asks whether the test passed. The fixture has the two records that explain most failures: the library's log, which `start` opens with level mask 15, and the server's list of requests. Both are dropped without a word. `LeagueDownloadTest.cpp` checks `logged("New attempt (4/4)", 4)`, for example, and when that fails the output contains true and false but no hint whether the library made three attempts, made none, or worded the line differently.

The natural moment to report is the end of the test, when GoogleTest already knows the outcome through `HasFailure()`. I prefer that to putting the lines into the message of each check, because it would mean touching every test and would still miss checks on answer codes or request targets. I also leave `logged` alone: it returns a plain bool, and a test may well expect false from it, so printing whenever it finds no match would put noise into passing runs.

The log and the requests have different lifetimes, so they are printed in different places. `Stop` probably closes the logs, so the log has to be read back before that call, and the right place for this is `stop` itself. `FrameTest.cpp` calls `stop` in the middle of a test, and a failure that happened before such a call is then still reported with its log. The server belongs to the fixture and outlives `Stop`, so `TearDown` prints the requests after `stop` returns. That way the list also includes anything the library sends while it shuts down.

`stop` can therefore run twice in one test, or run in a test that never called `start`. In both cases there is no open log to read, and `log` may hold 0 or a stale number. I keep a `logOpen` flag that `start` sets after `SetLogLevel` and `stop` clears before it calls `Stop`. The flag lives in the unnamed namespace rather than in the class, which keeps the class declaration unchanged. This is safe because GoogleTest runs the tests of one process one after another, and every `TearDown` goes through `stop`, which leaves the flag false for the next test.

The cost is that a check failing after the test's own `stop` call gets the request list but no log. Reading the log on every `stop`, just in case, would cover that, but it would add export calls to every passing test. I would rather keep passing runs exactly as they are. A test that calls the `Stop` export directly would leave `logOpen` true; whether `GetLogCount` answers harmlessly then still has to be checked, though it only matters once that test has already failed.

A retry loop or a download in many pieces could fill the log, so the report shows at most 200 lines of each list. The end of a list is closest to the failure, so the newest lines are the ones kept. With 250 log lines, `first` is 50: the heading states 250, one line says 50 earlier lines are left out, and the last 200 follow. With exactly 200 lines `first` is 0 and nothing is left out.

Take a failed test with one log line of level 4 and the single request `/files.ini`. At present these functions print nothing about either. Afterwards the output has a heading with the count 1 followed by `[4]`, the date and the text, and then a second heading with the count 1 followed by `/files.ini`. An empty list still prints its heading with the count 0, which is useful in itself: it shows that the library never contacted the server.

The report goes to `std::cout`, since GoogleTest writes its failures to standard output and the two then appear together. It adds no failure of its own, so results and failure counts stay the same. To check it, I would break one expectation temporarily in a test that downloads something, look for both lists, and confirm that a passing test prints neither.

@@ -2,7 +2,8 @@
  * Fixture that loads the web library once per suite and calls its exports by name through
  * function. Each test gets its own configuration folder. SetUp writes the test server's address
  * and a short retry pause into the "WEB" section of the settings file, and start later passes the
- * same settings key to Start; TearDown calls Stop. The helpers serve files, pass folders to
+ * same settings key to Start; TearDown calls Stop. When a test has failed, its open log is printed
+ * before Stop and the server's requests after it. The helpers serve files, pass folders to
  * download exports and read the fixture's log back line by line.
  */
 #include "WebLibraryTest.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, so every test of
@@ -26,6 +29,25 @@
 
 constexpr const char* settingsKey = "BrezolTest\\Settings";
 const QString webSection = QStringLiteral("WEB");
+
+// The report of a failed test shows at most this many lines of each list, the newest ones.
+constexpr std::size_t reportedLines = 200;
+
+// Set by start once the test log is open and cleared by stop, so that the log is read back only
+// between the two, also when a test calls stop itself.
+bool logOpen = false;
+
+// Prints one list of a failed test's report to standard output, where GoogleTest writes the
+// failures themselves.
+void printReport(const std::string& heading, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    std::cout << heading << " (" << lines.size() << "):\n";
+    if (first > 0)
+        std::cout << "  ... " << first << " earlier lines left out\n";
+    for (std::size_t index = first; index < lines.size(); ++index)
+        std::cout << "  " << lines[index] << '\n';
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -53,6 +75,13 @@
 
 void WebLibraryTest::TearDown() {
     stop();
+    // Listed after Stop, so requests the library sends while it shuts down are included.
+    if (HasFailure()) {
+        std::vector<std::string> received;
+        for (const QByteArray& request : targets())
+            received.push_back(request.toStdString());
+        printReport("Requests to the test server", received);
+    }
 }
 
 QString WebLibraryTest::settingsFile() const {
@@ -71,9 +100,18 @@
     // tests look for.
     function<void (*)(const char*, std::uint16_t*)>("SetLogFile")("test", &log);
     function<void (*)(std::uint16_t, std::uint16_t)>("SetLogLevel")(log, 15);
+    logOpen = true;
 }
 
 void WebLibraryTest::stop() {
+    if (logOpen && HasFailure()) {
+        std::vector<std::string> entries;
+        for (const LogLine& line : logLines())
+            entries.push_back("[" + std::to_string(line.level) + "] " + line.date + " " +
+                              line.text);
+        printReport("Log of the web library", entries);
+    }
+    logOpen = false;
     function<void (*)()>("Stop")();
 }
 
